When the object database cannot be opened, two permission problems are explained badly. If this user may not enter a folder on the way to the data folder, the message can say that the data folder is not there and should be put back, although it may be in place. If the data folder may be written to but not entered, or its database file may not be read and written, the user only sees the general "Can not find DB". Those messages should name the folder or file concerned and say what to do. The existing texts for a missing or unwritable data folder must stay word for word.

When the open fails with `ErrIo`, the handler in `OpenObjectDatabase` asks two questions. `MissingDataFolder` looks for the outermost folder that does not exist on the way to the data folder, and `UnwritableDataFolder` calls `access` with `W_OK` on the data folder. Each has its own text, which names the folder and tells the user what to do. Anything else drops through to the general failure report, which is built around "Can not find DB".

The first question can get a wrong answer. `MissingDataFolder` relies on `isDir()` and `exists()`, and both also answer false when the system refuses to look inside the folder above. A folder this user may not enter therefore makes everything below it look absent. The user is then told to put back a folder that may be exactly where it belongs, and following that advice can do harm.

The second question is too narrow. `UnwritableDataFolder` tests only the write right on the folder. A folder with the write right but without the right to enter it passes that test, and so does a good folder whose database file belongs to somebody else. A data folder restored from a copy by another user easily ends up in that last state. In both cases nothing specific is said, although the cause is one `access` call away.

Take a data folder `/srv/data/shop`, where this user has no search right on `/srv/data`. `isDir()` on the full path is false and `/srv/data` itself exists, so `missing` is `/srv/data/shop`. If the engine's error names that path, the present message is "The data folder /srv/data/shop is not there", followed by the advice to put it back. With the new lines the parent `/srv/data` is a directory and `X_OK` on it is refused, so the message begins "This user may not enter the folder /srv/data, so the data folder /srv/data/shop cannot be used" and advises letting the user enter that folder.

Now take the same folder fully accessible, but with a database file that this user may only read. `MissingDataFolder` returns nothing, `access` with `W_OK` on the folder succeeds, and the present code ends in the general report. With the new lines `RefusedDatabaseFile` asks for `R_OK | W_OK` on the file, gets a refusal, and the message names the file and says to let this user read and write it.

I could add a third and a fourth `if` block to the handler in the pattern already there. Each block would repeat the reset, the report and the return, and each helper would repeat the `try` around `DatabaseFolder(GetDataAliasName())`. The order of the questions also matters now, and it is hard to follow when it is spread over a catch clause. So I want one function, `DataFolderFault`, that takes the error text and answers with the finished message or with nothing. The handler then needs a single block.

The alias lookup moves into `DataFolder`, which still turns a `std::exception` into an empty string. The `access` call moves into `AccessRefused`, which keeps the same three errno values: `EROFS`, `EACCES` and `EPERM`. A path that does not exist gives `ENOENT`, which is not a refusal. That matters for the database file, because a fresh data folder has none yet and must not be blamed for it.

The order inside `DataFolderFault` protects today's texts. A folder that looks missing counts only when the error names it, as now, and otherwise the function answers nothing. A data folder that is there but not writable is reported next, before the right to enter is considered, so a folder that refuses both still gets the present "cannot be written to" text. Only after that comes the question of entering, then the plain missing folder, and finally the database file.

The file has to come after the question of entering. When the data folder itself may not be entered, `access` on any path inside it also fails with `EACCES`, so asking about the file first would blame the file for the folder's fault. With a folder of mode 0600 owned by this user, the write test passes, the `X_OK` test is refused, and the folder is named.

There is a trap in the test for entering. If a part of the path is a regular file, such as `/srv/data` being a file, the walk stops there because it exists, and `X_OK` on an ordinary file is normally refused too. Without care the message would call that file a folder. The check therefore requires `isDir()` first, and that situation keeps the present "is not there" text.

The engine's file name comes from `kwa::db::Database::FileName`, so I do not spell it out a second time. The database runs in WAL mode, so SQLite may leave a `-wal` and a `-shm` file beside it, and one of those owned by another user can block the open just as well. `RefusedDatabaseFile` looks at all three and returns the first that is refused.

The two existing messages share everything except the fault and the remedy. `FaultText` holds the shared words, and the strings handed to it rebuild both sentences exactly, down to "(or mount it writable)". It uses the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a path cannot be taken for a placeholder.

For callers the outcome is the same in kind: `OpenObjectDatabase` still drops the database, shows one message through `reportEnd`, asks the program to quit and returns `nullptr`. Only the wording differs in the newly recognised cases. One thing still has to be checked: that the engine raises `ErrIo` for a refused database file, as it probably does when the folder refuses writing. If it uses another code, that case would keep the general report. An `ErrIo` from a database server while an unreadable local file lies in the folder could also blame that file, which is the same weakness the folder check already has.

A test should make the parent of the data folder unenterable and expect the parent's path in the message, without the advice to put the data folder back. It should take the right to enter away from the data folder while leaving the write right, and expect that folder to be named. It should make an existing database file read-only and expect the file's path. The present texts for a missing and for an unwritable folder should be compared in full. These cases have to be skipped when the tests run as root, because `access` then refuses almost nothing.

@@ -39,6 +39,14 @@
     }
     s_reportingFailure = false;
     kwa::eventloop::requestQuit(1);
+}
+
+// The text for a data folder that cannot be used: what stands in the way,
+// then what the user does about it.
+QString FaultText(const QString &fault, const QString &remedy)
+{
+    return QStringLiteral("%1: nothing was written, and the program ends now. %2, then start the program again.")
+        .arg(fault, remedy);
 }
 
 void reportFailure(const QString &error)
@@ -53,16 +61,29 @@
         + QStringLiteral("   Can not find DB.  Program will terminate."));
 }
 
-// The outermost folder missing on the way to the data alias's folder, or
-// nothing when that folder is there (or the alias names none).
-QString MissingDataFolder()
-{
-    QString folder;
+// The data alias's folder, or nothing when the alias names none.
+QString DataFolder()
+{
     try {
-        folder = DatabaseFolder(GetDataAliasName());
+        return DatabaseFolder(GetDataAliasName());
     } catch (const std::exception &) {
         return QString();
     }
+}
+
+// Whether the system refuses this user that access (W_OK, X_OK, ...) to the
+// path; a path that is not there is not refused.
+bool AccessRefused(const QString &path, int mode)
+{
+    if (::access(QFile::encodeName(path).constData(), mode) == 0)
+        return false;
+    return errno == EROFS || errno == EACCES || errno == EPERM;
+}
+
+// The outermost folder that cannot be found on the way to the data folder,
+// or nothing when that folder is there (or the path is empty).
+QString MissingDataFolder(const QString &folder)
+{
     if (folder.isEmpty() || QFileInfo(folder).isDir())
         return QString();
     QString missing = QFileInfo(folder).absoluteFilePath();
@@ -72,22 +93,51 @@
     return missing;
 }
 
-// The data alias's folder when it is there and the system refuses this
-// user any write in it (a share mounted read-only, a folder without the
-// right to write), or nothing.
-QString UnwritableDataFolder()
-{
-    QString folder;
-    try {
-        folder = DatabaseFolder(GetDataAliasName());
-    } catch (const std::exception &) {
+// The database file in the data folder, or one of the two that SQLite keeps
+// beside it, when it is there and the system refuses this user to read or
+// write it (a copy put back by another user, a file marked read-only), or
+// nothing.
+QString RefusedDatabaseFile(const QString &folder)
+{
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString file = QDir(folder).filePath(kwa::db::Database::FileName + suffix);
+        if (AccessRefused(file, R_OK | W_OK))
+            return file;
+    }
+    return QString();
+}
+
+// Why the data folder cannot be used, with what the user does about it, after
+// an open that failed with this error; nothing when no such cause is found.
+QString DataFolderFault(const QString &error)
+{
+    const QString folder = DataFolder();
+    const QString missing = MissingDataFolder(folder);
+    // A folder that cannot be found is to blame only when the error names it.
+    if (folder.isEmpty() || (!missing.isEmpty() && !error.contains(QDir::toNativeSeparators(missing))))
         return QString();
-    }
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return QString();
-    if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
-        return QString();
-    return errno == EROFS || errno == EACCES || errno == EPERM ? folder : QString();
+    // The folder there, but nothing may be written in it (a share mounted
+    // read-only, a folder without the right to write).
+    if (missing.isEmpty() && AccessRefused(folder, W_OK))
+        return FaultText(
+            QStringLiteral("The data folder %1 cannot be written to").arg(QDir::toNativeSeparators(folder)),
+            QStringLiteral("Let this user write in the data folder (or mount it writable)"));
+    // A folder that may not be entered hides what is in it: what cannot be
+    // found there may well be there.
+    const QString entered = missing.isEmpty() ? folder : QFileInfo(missing).absolutePath();
+    if (QFileInfo(entered).isDir() && AccessRefused(entered, X_OK))
+        return FaultText(
+            QStringLiteral("This user may not enter the folder %1, so the data folder %2 cannot be used")
+                .arg(QDir::toNativeSeparators(entered), QDir::toNativeSeparators(folder)),
+            QStringLiteral("Let this user enter that folder"));
+    if (!missing.isEmpty())
+        return FaultText(QStringLiteral("The data folder %1 is not there").arg(QDir::toNativeSeparators(missing)),
+            QStringLiteral("Put the data folder back"));
+    if (const QString file = RefusedDatabaseFile(folder); !file.isEmpty())
+        return FaultText(QStringLiteral("This user may not read and write the database file %1")
+                             .arg(QDir::toNativeSeparators(file)),
+            QStringLiteral("Let this user read and write that file"));
+    return QString();
 }
 
 } // namespace
@@ -112,26 +162,12 @@
         return objectDatabase().get();
     } catch (const kwa::db::EDBEngineError &e) {
         error = e.message();
-        // No data folder where the alias leads (the open names the folder
-        // missing): the program cannot go on without it, and the user is
-        // told once what to do.
+        // The data folder cannot be used as it stands: the program cannot
+        // go on without it, and the user is told once what to do.
         if (e.code() == kwa::db::ErrIo) {
-            if (const QString missing = MissingDataFolder();
-                !missing.isEmpty() && e.message().contains(QDir::toNativeSeparators(missing))) {
+            if (const QString fault = DataFolderFault(error); !fault.isEmpty()) {
                 objectDatabase().reset();
-                reportEnd(QStringLiteral("The data folder %1 is not there: nothing was written, and the program "
-                                         "ends now. Put the data folder back, then start the program again.")
-                              .arg(QDir::toNativeSeparators(missing)));
-                return nullptr;
-            }
-            // The folder there, but nothing may be written in it: the
-            // database file could not be made or opened for writing.
-            if (const QString unwritable = UnwritableDataFolder(); !unwritable.isEmpty()) {
-                objectDatabase().reset();
-                reportEnd(QStringLiteral("The data folder %1 cannot be written to: nothing was written, and the "
-                                         "program ends now. Let this user write in the data folder (or mount it "
-                                         "writable), then start the program again.")
-                              .arg(QDir::toNativeSeparators(unwritable)));
+                reportEnd(fault);
                 return nullptr;
             }
         }
